Undoing the removal of a layer should bring back that one layer and leave the others alone. Today, when the removed layer sat below others, the restore writes its saved state into the layer now at that position. Each layer above then takes its neighbour's state, and a new layer is made at the top. One undo therefore rewrites layers that never changed, along with their engine layers. The restored layer should go back in at its own position, and the layers above it should keep their state and move up. The initial layer of layered documents must stay first.

The restore loop in applyState settles one stack position per saved entry. It has three outcomes: the layer at position i already holds the saved state, another layer in the snapshot holds it and is moved to i, or the state is applied to whatever layer is at i. The third outcome never asks whether the state it overwrites is still wanted. That question matters when a lower layer was removed and the undo brings it back.

Take a stack [B, C] and a saved list [A, B, C]. At position 0 no layer holds A, so the layer holding B receives A through setState. The snapshot contains the same layer objects, so at position 1 nothing in it holds B any more, and the layer holding C receives B. At position 2 the saved list is longer than the stack, so a new layer is made and receives C. Three states are applied to undo one removal, and two of them go to layers that were correct before the restore began.

The class swap makes this worse. If the layer holding B is exactly a QVIPImageLayer and A is not a texture, the present code removes that layer when canRemoveLayer allows it. The snapshot still contains the removed layer, so the lookup for B at position 1 probably returns it, and moveLayer is then called with a layer that has left the stack. What moveLayer does with such a layer has to be checked, but the restore should not get there in the first place.

The missing outcome is insertion. When no layer holds the state for position i, and the layer at i holds a state that a later saved entry names, a new layer should go in at i. In the example, A gets a new layer at position 0, and B and C move up to positions 1 and 2. The loop then finds both in place, so one state is applied instead of three, and the snapshot needs no change.

To look ahead, the loop must know the identifiers of the entries it has not reached. isTextureEntry already builds a record with no layer for each entry and keeps only the answer about the texture. I turn it into describeEntry, which returns the identifier and the texture flag together, and I call it once per entry before the loop. The number of these lightweight records stays at one per entry. I take the identifier from the record and not from the raw dictionary key, because findLayerWithState compares record identifiers too. An entry the factory cannot make gets an empty identifier and is still not a texture, and isSavedAfter never matches an empty identifier.

I considered matching the whole saved list against the stack first and then performing a computed series of moves and insertions. That could save a few more operations on long jumps through the history, but it would replace a loop whose order the notices and the activation depend on. I also considered inserting only while the stack is shorter than the saved list. This covers a plain undo of a removal, but a jump from [B, C, X] to [A, B, C] would still overwrite B and C. Without that limit the stack is briefly one layer longer, and X ends up above the saved layers, where the removal of surplus layers after the loop should take it.

Position 0 needs an exception when useInitialLayerAsFirst is true. The initial layer belongs there, and nothing may be inserted in front of it, so insertHere is false in that case and the layer takes the state as it does today. For every other position the rule is the same. If the layer has no state record, insertHere is false as well.

Making a layer and giving it its state now happens in two situations, so I put it into a local lambda, addLayerWithState. It chooses an image or a plain layer from the record, makes the record again for the new layer and applies it. The class swap uses the same lambda after removeLayer, and its result is unchanged. If creation returns no layer, the lambda returns false and leaves the record as it was, so a failed insertion falls through to the overwriting path that exists now.

The notices need care. kQVImageProcessorBottomLayersDidChange is posted when a layer below the saved active index changes its hash. After an insertion, the layers further up compare equal, so they no longer post it. If A and B happened to have the same stateHash, the notice could then be lost entirely, although the stack below the active layer has gained a layer. I therefore compute holder and insertHere before the notices and let an insertion count as a change. The existing bounds on activeIndex stay, so with the stack [B, C] and a saved active index of 2, position 0 still posts nothing, because 2 is not below the size of 2.

The condition for kQVImageProcessorActiveLayerDidChange stays as it is, but it now looks at a different layer once an insertion has moved the stack up. It exists for a layer that stays active while its texture changes under it. When the layer at the active index is now a different object, activating it probably posts the same notice, and that should be checked with an undo that also moves the active index.

Observers will notice two differences. They see a layer inserted at its old position where a layer used to appear at the top, and the bottom-layers notice is repeated less often during one restore. The saved files are read in the same form, and nothing about them changes.

A test should save [A, B, C], remove A, restore, and check that the layer objects for B and C are the same ones as before, now at positions 1 and 2, with a new object at 0. A second case should use an image layer for B and a plain layer for A, since that is where the swap used to remove B. A third should use a processor that keeps its initial layer first and check that this layer is still at position 0. A single changed layer in an otherwise equal stack should still be updated in place, with no insertion.

@@ -1,5 +1,6 @@
 // The processor's saved states. A restore reuses the layers that still hold a saved state, so an
-// undo that only touches one layer leaves the others and their engine layers alone.
+// undo that only touches one layer leaves the others and their engine layers alone. A removed layer
+// comes back as a new layer at its own position, and the layers above it move up with their state.
 #include "QVCore/ImageProcessing/Processor/QVRovaProcessorStateStore.h"
 
 #include <algorithm>
@@ -42,11 +43,27 @@
   return state ? state->serialize() : qv::Value(qv::Dictionary{});
 }
 
-// Builds a record with no layer only to ask whether it is a texture; an entry the factory cannot
-// make counts as not a texture.
-bool isTextureEntry(const qv::Value& entry) {
+// What a restore has to know of a saved entry before a layer takes it.
+struct SavedEntry {
+  std::string identifier;  // the record's identifier; empty when the factory cannot make a record
+  bool texture = false;
+};
+
+// Builds a record with no layer only to read its identifier and whether it is a texture; an entry
+// the factory cannot make has no identifier and counts as not a texture.
+SavedEntry describeEntry(const qv::Value& entry) {
   auto state = QVLayerStateDictionaryFactory::make(entry, nullptr, true);
-  return state && state->isTexture();
+  if (!state) return {};
+  return {state->identifier(), state->isTexture()};
+}
+
+// Whether an entry after `index` names the state with this identifier. An empty identifier names
+// no state.
+bool isSavedAfter(const std::vector<SavedEntry>& entries, size_t index, const std::string& identifier) {
+  if (identifier.empty()) return false;
+  for (size_t i = index + 1; i < entries.size(); ++i)
+    if (entries[i].identifier == identifier) return true;
+  return false;
 }
 
 std::string lastPathComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -198,10 +215,24 @@
   // Taken before the loop changes the stack; findLayerWithState searches this snapshot, not the
   // live list.
   const auto snapshot = owner_.layers();
+  // Read once for the whole list, so each position can look ahead at the entries still to come.
+  std::vector<SavedEntry> described;
+  described.reserve(saved.size());
+  for (const auto& entry : saved) described.push_back(describeEntry(entry));
+  // Puts a new layer of the record's kind at the index and gives it the entry's state. The record
+  // is made again for the new layer, because the given one was built against another layer. False,
+  // with the record unchanged, when no layer could be made.
+  auto addLayerWithState = [this](size_t index, const qv::Value& entry, auto& record) {
+    auto added = record->isTexture() ? owner_.createImageLayerAtIndex(index) : owner_.createLayerAtIndex(index);
+    if (!added) return false;
+    record = QVLayerStateDictionaryFactory::make(entry, added, false);
+    added->setState(record);
+    return true;
+  };
   std::shared_ptr<QVLayerStateModelProtocol> restoredActive;
   for (size_t i = 0; i < saved.size(); ++i) {
     const qv::Value& entry = saved[i];
-    const bool texture = isTextureEntry(entry);
+    const bool texture = described[i].texture;
     // A saved list longer than the stack grows it by one layer per step. A texture entry gets an
     // image layer with its texture state set at once; any other entry gets a plain layer. If
     // creation adds nothing, the size check below ends the loop.
@@ -220,24 +251,34 @@
     auto restored = QVLayerStateDictionaryFactory::make(entry, layer, false);
     if (!restored) continue;  // no record maker registered (logged by the factory)
     auto current = stateOf(layer);
+    auto holder = findLayerWithState(restored, snapshot);
+    // No layer holds this state, and the layer at i holds one that a later entry names: a layer was
+    // removed here, so a new one goes in and the layer at i is left as it is. Nothing goes in front
+    // of an initial layer that the document keeps first.
+    const bool initialPosition = i == 0 && owner_.useInitialLayerAsFirst();
+    const bool insertHere =
+        !holder && current && !initialPosition && isSavedAfter(described, i, current->identifier());
     // Both notices compare against the layer's state before it changes. The first fires when the
     // active layer's texture name differs; the second fires when any layer below the saved active
-    // index changes its hash.
+    // index changes its hash or a layer is inserted there.
     if (layer->isActive() && int64_t(i) == activeIndex && current &&
         current->historyTextureName().value_or("") != restored->historyTextureName().value_or(""))
       owner_.postOnMainThread(kQVImageProcessorActiveLayerDidChange);
     if (activeIndex != kNotFound && uint64_t(activeIndex) < list.size() && int64_t(i) < activeIndex && current &&
-        current->stateHash() != restored->stateHash())
+        (insertHere || current->stateHash() != restored->stateHash()))
       owner_.postOnMainThread(kQVImageProcessorBottomLayersDidChange);
 
-    // Position i gets its saved state in one of three ways. It may already hold it, or a layer in
-    // the snapshot with the same identifier is moved here. Otherwise the state is applied to the
-    // layer at i, swapping that layer for a new one of the other class when the rule below allows.
-    auto holder = findLayerWithState(restored, snapshot);
+    // Position i gets its saved state in one of four ways. It may already hold it, or a layer in
+    // the snapshot with the same identifier is moved here, or a new layer is inserted (see above).
+    // Otherwise the state is applied to the layer at i, swapping that layer for a new one of the
+    // other class when the rule below allows.
     if (holder == layer) {
       // Already holds the saved state.
     } else if (holder) {
       owner_.moveLayer(holder, int64_t(i));
+    } else if (insertHere && addLayerWithState(i, entry, restored)) {
+      // The layer that was at i is now one position higher and still holds its state for a later
+      // entry. When no layer could be made, the state is applied below instead.
     } else {
       // Only the two plain classes trade places; other layer classes take the state as they are.
       const QVIPLayer& held = *layer;
@@ -247,13 +288,7 @@
       const bool replace = restored->isTexture() ? exactlyPlain : exactlyImage;
       if (replace && owner_.canRemoveLayer(layer)) {
         owner_.removeLayer(layer);
-        auto replacement = restored->isTexture() ? owner_.createImageLayerAtIndex(i) : owner_.createLayerAtIndex(i);
-        if (replacement) {
-          // The record is made again for the new layer, because the first one was built against
-          // the removed layer.
-          restored = QVLayerStateDictionaryFactory::make(entry, replacement, false);
-          replacement->setState(restored);
-        }
+        addLayerWithState(i, entry, restored);
       } else {
         layer->setState(restored);
       }
